When one element of a chain throws during a life-cycle operation, TMMCustomSoundComponent leaves the chain half-way. After a failed Open or Start, the elements reached earlier stay open or started. After a failed Close, Stop or Reset, the remaining elements and the component itself are skipped. Owners deal only with the sound component, so they cannot easily repair this. A failed Open or Start should take back what that call opened or started. Close, Stop and Reset should reach the rest of the chain, then raise the first exception. Pause and Restart stay as they are.

TMMCustomSoundComponent drives a stretch of the chain. forwardToPart begins at the element that partStart returns, follows GetOutput, skips the component itself and calls applyTo on each plain element. It ends at the next sound component, which is included only when IncludeNextSound is set. The public operations call this walk and then run the TMMDSPComponent version on the component itself.

Nothing in that walk expects an exception. If applyTo throws for one element, the loop is abandoned and the exception passes straight through Open, Start, Close, Stop or Reset. Elements before the failing one have had the operation, those after it have not, and the component's own base call never runs. Exceptions are realistic here: an Open may have to acquire a file or a device, and the header says that an exception escaping Execute comes back from WaitFor, which a Stop or Close probably calls.

Take a source src, an effect fx and a sound component out, all closed, where fx throws in its own Open before it counts as open. Under the present lines, out.Open() opens src, fx throws, and the call ends with src.Opened() true and out.Opened() false. The owner sees a sound component that is closed and has no hint that src still holds whatever it opened. With the new behaviour src is closed again before the exception leaves, so all three report Opened() as false.

The ending operations fail in the opposite direction. With the same three elements open and fx throwing in Close, the present lines close src, stop at fx and never reach TMMDSPComponent::Close, so out.Opened() stays true. Close also begins with forwardToNextSound, so an exception from a downstream sound component leaves this component's entire part untouched. With the new behaviour out is closed as well, and the caller still receives the exception from fx.

So the two groups need different treatment. Open and Start build something up, and the sensible result of a failure is the state before the call. Close, Stop and Reset take something down, and the sensible result is to get as far as possible. Undoing a Close by reopening elements would be absurd, and continuing an Open past a failure would only open more of a chain that cannot run.

For the first group I record each element before applyTo touches it, but only if it is idle at that moment, meaning not Opened() for an Open or not Started() for a Start. On failure I go through the record backwards and call Close or Stop on those that have become active. An element that was already open or running before the call is never recorded, so it keeps that state. This matters because the owner of such an element did not ask for it to be closed.

Checking the state again during the undo also settles what to do with the element that threw. If its override failed after its base part had already marked it open, Opened() is true and it gets a Close like the others. If it failed earlier, or cleaned up after itself, it is left alone. A downstream sound component that fails forwards through this same code, so it takes back its own plain elements before the exception reaches the upstream component.

The undo runs in reverse order, so a downstream sound component ends before the elements that feed it. That agrees with the rule already written above Close, that nothing downstream should pull from a closed element. An exception thrown by the undo itself is swallowed, because the failure that stopped the Open or Start is the one the caller has to see. Memory failure while recording falls inside the same try block, so it also leads to the undo.

For the second group I run each step in its own guard, keep the first exception and raise it again once all steps are through. Close and Stop have three steps: the next sound component, the plain elements of the part, and the component itself. Reset has two, since its walk already includes the next sound component. If several steps throw, only the first exception reaches the caller. That is also the exception the caller gets today, because today the walk ends there.

There is one point I weigh carefully. When a downstream sound component throws while closing, going on to close our own elements could in theory take them away from a thread that still pulls. An exception that arrives through WaitFor belongs to an Execute that has already ended, so the likely case is safe. Leaving the part open and the component marked as open is the worse outcome, since it probably also affects destructors that rely on Close. I therefore carry on, and I adjust the comment so it does not promise more than that.

Pause and Restart keep ending at the first exception. There is no query that tells whether an element was already paused, so an undo would have to guess and could restart something that was paused on purpose. Carrying on would not be clearly better either. I would rather leave them plainly unchanged and say so where the operations are told apart.

The alternative is to let each owner catch the exception and call Close on the sound component. That gives no way to keep elements that were open beforehand, and today that Close can itself stop half-way. Collecting the part into a list before applying anything is also possible, but I keep following GetOutput as the walk goes, so the order and the treatment of links remain what they are. The class declaration needs no change: two small helpers local to this file and the existing private functions are enough.

Some limits remain. A failed Open still leaves m_drivenFromUpstream as that Open determined it, and the header says each plain element is given this component's buffer size, which I do not take back; the next Open gives it again anyway. A descendant that calls TMMCustomSoundComponent::Open and then fails on its own device is past this code, so whether it closes itself has to be checked separately. When nothing throws, the elements get the same calls in the same order as before.

Tests should use small elements that throw on request. One case has the middle element fail in Open and expects the first to be closed, with a second variant in which the first was open beforehand and stays open. The same pair applies to Start. For Close, Stop and Reset, a throwing element and a throwing downstream sound component should each leave the remaining elements reached and the component itself ended, and with two throwing elements the first exception must be the one that arrives.

@@ -6,7 +6,8 @@
  * chain by calling each Output's ChangePWaveFormat in turn. Sound components find the start of
  * their part by walking Input links and forward each operation down to the next sound component,
  * and DSP threads record themselves per thread so SynchronizeDSP can route work to the main
- * thread.
+ * thread. When an element throws, a sound component's Open and Start take back what they did so
+ * far, while its Close, Stop and Reset carry on to the end and raise the first exception then.
  */
 #include "engine/mm_dsp_component.h"
 
@@ -15,6 +16,7 @@
 #include "platform/main_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -42,6 +44,62 @@
 bool isSoundComponent(const TMMDSPComponent* c) {
     return dynamic_cast<const TMMCustomSoundComponent*>(c) != nullptr;
 }
+
+// Carries an operation to its end although some of its steps throw: every step runs, and rethrow
+// then raises the first exception again. Later exceptions are dropped.
+class StepErrors {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Takes back an Open or a Start that failed part-way. note is called with each element before the
+// operation reaches it; undo ends only those that were idle then and are active now, so an element
+// that was open or started before the call keeps its state.
+class StepRollback {
+public:
+    using StateQuery = bool (TMMDSPComponent::*)() const;
+    using Inverse = void (TMMDSPComponent::*)();
+
+    StepRollback(StateQuery active, Inverse inverse) : m_active(active), m_inverse(inverse) {}
+
+    void note(TMMDSPComponent* element) {
+        if (!(element->*m_active)())
+            m_idle.push_back(element);
+    }
+    void undo() noexcept {
+        // The last element reached ends first, so a downstream sound component ends before the
+        // elements that feed it.
+        for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
+            TMMDSPComponent* element = *it;
+            if (!(element->*m_active)())
+                continue;
+            try {
+                (element->*m_inverse)();
+            } catch (...) {
+                // The caller gets the exception that made the operation fail, not this one.
+            }
+        }
+    }
+
+private:
+    StateQuery m_active;
+    Inverse m_inverse;
+    std::vector<TMMDSPComponent*> m_idle;
+};
 
 } // namespace
 
@@ -353,6 +411,9 @@
     }
 }
 
+// An exception of an element always reaches the caller, but what happens first depends on Op: Open
+// and Start are taken back, Close, Stop and Reset still treat the remaining elements, and Pause
+// and Restart end at once.
 void TMMCustomSoundComponent::forwardToPart(ChainOp Op, bool IncludeNextSound) {
     bool driven = false;
     TMMDSPComponent* element = partStart(driven);
@@ -363,17 +424,49 @@
     // Between the start and this component lie only plain elements; after
     // it, plain elements up to the next sound component, which drives its
     // own part.
-    for (; element; element = element->GetOutput()) {
-        // This component is skipped here because the caller runs the base operation on it
-        // afterwards.
-        if (element == this)
-            continue;
-        if (isSoundComponent(element)) {
-            if (IncludeNextSound)
-                applyTo(element, Op);
-            return;
-        }
-        applyTo(element, Op);
+    const auto walk = [&](const auto& step) {
+        for (; element; element = element->GetOutput()) {
+            // This component is skipped here because the caller runs the base operation on it
+            // afterwards.
+            if (element == this)
+                continue;
+            const bool nextSound = isSoundComponent(element);
+            if (!nextSound || IncludeNextSound)
+                step(element);
+            if (nextSound)
+                return;
+        }
+    };
+    switch (Op) {
+    case ChainOp::Open:
+    case ChainOp::Start: {
+        const bool opening = Op == ChainOp::Open;
+        StepRollback rollback(opening ? &TMMDSPComponent::Opened : &TMMDSPComponent::Started,
+                              opening ? &TMMDSPComponent::Close : &TMMDSPComponent::Stop);
+        try {
+            walk([&](TMMDSPComponent* member) {
+                rollback.note(member);
+                applyTo(member, Op);
+            });
+        } catch (...) {
+            rollback.undo();
+            throw;
+        }
+        break;
+    }
+    case ChainOp::Close:
+    case ChainOp::Stop:
+    case ChainOp::Reset: {
+        StepErrors errors;
+        walk([&](TMMDSPComponent* member) { errors.run([&] { applyTo(member, Op); }); });
+        errors.rethrow();
+        break;
+    }
+    case ChainOp::Pause:
+    case ChainOp::Restart:
+        // No element tells whether it was paused before, so there is no state to go back to.
+        walk([&](TMMDSPComponent* member) { applyTo(member, Op); });
+        break;
     }
 }
 
@@ -387,11 +480,13 @@
 }
 
 void TMMCustomSoundComponent::Open() {
+    // When this throws, the elements it opened are closed again and this component stays as it was.
     forwardToPart(ChainOp::Open, true);
     TMMDSPComponent::Open();
 }
 
 void TMMCustomSoundComponent::Start() {
+    // When this throws, the elements it started are stopped again.
     forwardToPart(ChainOp::Start, true);
     TMMDSPComponent::Start();
 }
@@ -407,24 +502,32 @@
 }
 
 void TMMCustomSoundComponent::Reset() {
-    forwardToPart(ChainOp::Reset, true);
+    StepErrors errors;
+    errors.run([this] { forwardToPart(ChainOp::Reset, true); });
     TMMDSPComponent::Reset();
+    errors.rethrow();
 }
 
 // Downstream sound components end before this component's own elements, so
 // nothing downstream still pulls from an element that has already closed.
+// When one of them throws, the rest is ended all the same: a part left open
+// or running behind a failed call would have nobody to end it.
 void TMMCustomSoundComponent::Close() {
+    StepErrors errors;
     // The next sound component forwards Close through its own part first; its part is then
-    // excluded here, since it has already been closed.
-    forwardToNextSound(ChainOp::Close);
-    forwardToPart(ChainOp::Close, false);
+    // excluded here, since it has already had its Close.
+    errors.run([this] { forwardToNextSound(ChainOp::Close); });
+    errors.run([this] { forwardToPart(ChainOp::Close, false); });
     TMMDSPComponent::Close();
+    errors.rethrow();
 }
 
 void TMMCustomSoundComponent::Stop() {
-    forwardToNextSound(ChainOp::Stop);
-    forwardToPart(ChainOp::Stop, false);
+    StepErrors errors;
+    errors.run([this] { forwardToNextSound(ChainOp::Stop); });
+    errors.run([this] { forwardToPart(ChainOp::Stop, false); });
     TMMDSPComponent::Stop();
+    errors.rethrow();
 }
 
 // ---------------------------------------------------------------------------
